The tests that follow a puzzle through the window look at too little of the board. After "Herstart" one box's text and one box's colour are checked, and after a puzzle is typed in and solved nothing shows that it is the same puzzle. A refused entry is tried in a single box, and "Controleer puzzel" is checked to leave one field alone. A digit lost, moved or left behind elsewhere would pass. We want the example session, the refused entries and the "Controleer puzzel" steps to check the full grid and the form's board, with failures that point to the row.

The session test drives the example through loading, solving, "Herstart", "Invoer", "Bevestig" and a second solve. It is the one place here where the full life of a puzzle is walked through, yet most of its checks are samples. After the load it compares the text of each box with the file, which is thorough. From the first "Herstart" on, it mostly reads the status line and the buttons.

The "Herstart" part shows the weakness best. The comment promises the file again in the normal colour, but the checks read the text of box (1, 2) and the colour of box (1, 1). The comment also promises that a second press while the button is disabled changes nothing, and there only the status text is compared. A restart that left a solved digit in box (9, 9) would satisfy each of these lines.

The typed puzzle has a similar hole. After "Bevestig" and "Start" the test checks the success text and zoalsHetBord, and that helper only asks whether each box shows the digit the board holds and whether no cell is empty. It does not know which puzzle was meant. If one digit were typed into the wrong cell and the result still solved, the present lines would accept it.

The cure is to compare boards as a whole. I describe a board as nine strings of nine characters with '.' for an empty cell, and I build that both from the boxes and from the form's veld. QCOMPARE on two QStringList values reports the index at which they differ, so a failure names the row directly. A loop of 81 single comparisons would stop at a bare digit without saying where it stood.

I keep the two sources separate on purpose. During "Invoer" the boxes hold what is typed while the board is still empty, and that difference is part of what the window promises. One helper that mixed both could not express it. For the board I use sudoku::bordRegel, which the menu test already calls on the same field, so the '.' notation is the program's own.

For the boxes I trim the text before comparing. An empty box may hold a space, as the existing check on box (1, 2) shows, and the menu test puts " 7 " in a box and expects it to count as 7. The exact space after a load and after "Herstart" remains pinned by the existing comparisons, which I keep, so trimming in the helper hides nothing that is checked today.

With this in place, the first solve can be judged on its content. The nine rows must form a real solution, meaning that each row, column and block holds the digits 1 to 9, and each given must still stand where the file put it. I store that solution and the Oplos row. After the puzzle has been typed in and solved again, both must come out the same. The menu test expects "De puzzel is uniek." for this example, so a second, different solution would be an error and not a matter of choice.

For "Herstart" I run the press and its checks twice in a short loop. Both rounds then demand the same things: the status text, the two button states, the full puzzle in the boxes and on the board, the Oplos row as it was after the load, and the window-text colour in each box. The second round is what gives the words "nothing changes" their meaning. I compare the Oplos row with what it showed after the load and do not assume blanks, because a digit that already stood nine times in a file would rightly be shown there.

The typed entry gets three moments. Right after "Invoer", boxes and board are both empty. After typing, the boxes show the puzzle and the board is still empty. After "Bevestig", both hold the puzzle. As an example, suppose the digit for box (1, 1) landed in box (1, 2). The present lines would notice only if the solve went wrong, while the new comparison fails at index 0, the first row, before "Bevestig" is even pressed.

The refused entries are tried only at row 4, column 7. That cell does catch a swap of row and column, but it says nothing about the edges of the board, where a loop bound or a focus jump goes wrong most easily. I add (1, 9), (9, 1) and (9, 9) and build the expected text from the cell. With "a" in row 9, column 1 the status line must read " Ongeldige invoer in rij 9, kolom 1 ", the focus must be in that box and "a" must be selected. The present lines never try that box.

After each cell I put its old text back and compare the full grid with a 5 in the first box and dots elsewhere. This shows that refusing one box does not disturb another. Restoring the text is necessary as well, because a bad box left behind would make the next refusal ambiguous: two boxes would then be wrong, and the test would depend on which one is named first. I do not want to fix that order here.

The end of that test confirms an entry with a zero at (4, 7), and I add " 7 " at (9, 9). The menu test reads such a box as 7 when it copies and checks the puzzle, and the header says those readings follow "Bevestig", so the board must end as "5........" in the first row, "........7" in the last and dots between. The two existing checks on veld(4, 7) and veld(1, 1) stay, because they fix the stored strings themselves, which the '.' notation does not show.

In the menu test the claim is that "Controleer puzzel" leaves the form's fields alone, but the check reads veld(1, 1). I compare boxes and board with the example after the first check. After the checks during "Invoer", the boxes must show exactly what was entered, "5.......7" in row 1 and "......x.." in row 4, while the board stays empty. A solver that counted on the form's own board and forgot to put it back would be caught by this.

An extra test function would need a slot in the class declaration, and these checks belong to steps that the existing functions already perform, so I strengthen those functions and keep the small helpers local in an unnamed namespace. I leave two things out because I cannot derive them with certainty: what the box with the zero shows after "Bevestig", and which buttons besides those already checked are enabled at each step. Both still have to be looked up before a test may demand them.

@@ -1,6 +1,58 @@
 // The window driven as a user drives it: the form, its states and tab order, names, menus.
 #include "venster_test.h"
 #include "venster/teksten.h"
+
+namespace {
+
+// A board of 81 characters, '.' for empty, as nine rows: a failing QCOMPARE names the row.
+QStringList rijenVan(const QString& regel) {
+    QStringList rijen;
+    for (int r = 0; r < 9; ++r) rijen << regel.mid(r * 9, 9);
+    return rijen;
+}
+
+// What the cell boxes show, in the same notation.
+QStringList rooster(const SudokuVenster& v) {
+    QStringList rijen;
+    for (int r = 1; r <= 9; ++r) {
+        QString rij;
+        for (int k = 1; k <= 9; ++k) {
+            const QString tekst = v.cel(r, k)->text().trimmed();
+            rij += tekst.isEmpty() ? QString(".") : tekst;
+        }
+        rijen << rij;
+    }
+    return rijen;
+}
+
+// What the form's own board holds; during "Invoer" that is not what the boxes show.
+QStringList bordRijen(SudokuVenster& v) {
+    return rijenVan(QString::fromStdString(sudoku::bordRegel(v.form().veld)));
+}
+
+// The Oplos row, 1 to 9.
+QStringList oplosRij(const SudokuVenster& v) {
+    QStringList teksten;
+    for (int i = 1; i <= 9; ++i) teksten << v.oplosVak(i)->text().trimmed();
+    return teksten;
+}
+
+// Every row, column and block holds the digits 1 to 9.
+bool isOplossing(const QStringList& rijen) {
+    const std::set<char> cijfers{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (int e = 0; e < 9; ++e) {
+        std::set<char> rij, kolom, blok;
+        for (int i = 0; i < 9; ++i) {
+            rij.insert(rijen[e].at(i).toLatin1());
+            kolom.insert(rijen[i].at(e).toLatin1());
+            blok.insert(rijen[e / 3 * 3 + i / 3].at(e % 3 * 3 + i % 3).toLatin1());
+        }
+        if (rij != cijfers || kolom != cijfers || blok != cijfers) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void VensterTest::tabVolgorde() {
     SudokuVenster v(VOORBEELD);
@@ -93,6 +145,12 @@
     for (int r = 1; r <= 9; ++r)
         for (int k = 1; k <= 9; ++k)
             QCOMPARE(v.cel(r, k)->text().toStdString(), rijen[r].substr(k - 1, 1));
+    QString regel;
+    for (int r = 1; r <= 9; ++r) regel += QString::fromStdString(rijen[r]).replace(' ', '.');
+    const QStringList puzzel = rijenVan(regel);
+    const QStringList leegBord = rijenVan(QString(81, '.'));
+    QCOMPARE(bordRijen(v), puzzel);
+    const QStringList oplosGeladen = oplosRij(v);
     const auto druk = [&](Knop k, Qt::Key toets) {
         v.knop(k)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(v.knop(k), toets);
@@ -108,28 +166,50 @@
             QCOMPARE(tekstKleur(v.cel(r, k)),
                      gegeven(r, k) ? QColor(128, 128, 128) : vensterTekst(v));
     for (int i = 1; i <= 9; ++i) QCOMPARE(v.oplosVak(i)->text(), QString::number(i));
+    // A real solution, and of this puzzle: every given still in its place.
+    const QStringList oplossing = rooster(v);
+    const QStringList oplosKlaar = oplosRij(v);
+    QVERIFY(isOplossing(oplossing));
+    for (int r = 1; r <= 9; ++r)
+        for (int k = 1; k <= 9; ++k)
+            if (gegeven(r, k))
+                QCOMPARE(v.cel(r, k)->text().toStdString(), rijen[r].substr(k - 1, 1));
     // Herstart by Enter: the file again in the normal colour; pressed again while
     // disabled, nothing changes.
-    druk(Knop::Herstart, Qt::Key_Return);
-    QCOMPARE(v.opmerkVak()->text(), QString(" Begin opnieuw met: Start "));
-    QVERIFY(aan(v, Knop::Start) && !aan(v, Knop::Herstart));
-    QCOMPARE(v.cel(1, 2)->text(), QString(" "));
-    QCOMPARE(tekstKleur(v.cel(1, 1)), vensterTekst(v));
-    druk(Knop::Herstart, Qt::Key_Return);
-    QCOMPARE(v.opmerkVak()->text(), QString(" Begin opnieuw met: Start "));
+    for (int keer = 1; keer <= 2; ++keer) {
+        druk(Knop::Herstart, Qt::Key_Return);
+        QCOMPARE(v.opmerkVak()->text(), QString(" Begin opnieuw met: Start "));
+        QVERIFY(aan(v, Knop::Start) && !aan(v, Knop::Herstart));
+        QCOMPARE(v.cel(1, 2)->text(), QString(" "));
+        QCOMPARE(rooster(v), puzzel);
+        QCOMPARE(bordRijen(v), puzzel);
+        QCOMPARE(oplosRij(v), oplosGeladen);
+        for (int r = 1; r <= 9; ++r)
+            for (int k = 1; k <= 9; ++k) QCOMPARE(tekstKleur(v.cel(r, k)), vensterTekst(v));
+    }
     // Invoer by Space, type the same puzzle, Bevestig by the keypad's Enter, Start by Enter.
     druk(Knop::Invoer, Qt::Key_Space);
     QCOMPARE(v.opmerkVak()->text(), QString(" Vul nu de velden in en sluit af met: Bevestig "));
     QVERIFY(v.knop(Knop::Start)->isHidden() && !aan(v, Knop::Invoer));
+    QCOMPARE(rooster(v), leegBord);
+    QCOMPARE(bordRijen(v), leegBord);
     for (int r = 1; r <= 9; ++r)
         for (int k = 1; k <= 9; ++k)
             if (gegeven(r, k)) QTest::keyClicks(v.cel(r, k), QString(rijen[r][k - 1]));
+    // The boxes hold what is typed; the board gets it with "Bevestig".
+    QCOMPARE(rooster(v), puzzel);
+    QCOMPARE(bordRijen(v), leegBord);
     druk(Knop::Bevestig, Qt::Key_Enter);
     QCOMPARE(v.opmerkVak()->text(), QString(" Om te beginnen druk op: Start "));
     QVERIFY(!v.knop(Knop::Start)->isHidden() && aan(v, Knop::Start) && !aan(v, Knop::Bevestig));
+    QCOMPARE(rooster(v), puzzel);
+    QCOMPARE(bordRijen(v), puzzel);
     druk(Knop::Start, Qt::Key_Return);
     QCOMPARE(v.opmerkVak()->text(), QString(" Sudoku succesvol ingevuld! "));
     QVERIFY(zoalsHetBord(v));
+    // The same puzzle, so the same solution as from the file.
+    QCOMPARE(rooster(v), oplossing);
+    QCOMPARE(oplosRij(v), oplosKlaar);
 }
 
 void VensterTest::ongeldigeInvoer() {
@@ -138,23 +218,36 @@
     v.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&v));
     klik(v.knop(Knop::Invoer));
-    // What typing cannot put in a box (a middle-click paste can) is refused by "Bevestig".
+    // What typing cannot put in a box (a middle-click paste can) is refused by "Bevestig",
+    // in the corners of the grid as inside it; the other boxes keep what they hold.
     v.cel(1, 1)->setText("5");
-    QLineEdit* cel = v.cel(4, 7);
-    for (const char* slecht : {"a", "12"}) {
-        cel->setText(slecht);
-        v.opmerkVak()->setFocus();
-        klik(v.knop(Knop::Bevestig));
-        QCOMPARE(v.opmerkVak()->text(), QString(" Ongeldige invoer in rij 4, kolom 7 "));
-        QCOMPARE(QApplication::focusWidget(), cel);
-        QCOMPARE(cel->selectedText(), QString(slecht));
-        QVERIFY(aan(v, Knop::Bevestig) && v.knop(Knop::Start)->isHidden());  // still entering
-    }
-    cel->setText("0");  // a zero is an empty cell
+    QStringList verwacht = rijenVan("5" + QString(80, '.'));
+    const std::pair<int, int> plekken[] = {{4, 7}, {1, 9}, {9, 1}, {9, 9}};
+    for (auto [r, k] : plekken) {
+        QLineEdit* cel = v.cel(r, k);
+        const QString voorheen = cel->text();
+        for (const char* slecht : {"a", "12"}) {
+            cel->setText(slecht);
+            v.opmerkVak()->setFocus();
+            klik(v.knop(Knop::Bevestig));
+            QCOMPARE(v.opmerkVak()->text(),
+                     QString(" Ongeldige invoer in rij %1, kolom %2 ").arg(r).arg(k));
+            QCOMPARE(QApplication::focusWidget(), cel);
+            QCOMPARE(cel->selectedText(), QString(slecht));
+            // Still entering.
+            QVERIFY(aan(v, Knop::Bevestig) && v.knop(Knop::Start)->isHidden());
+        }
+        cel->setText(voorheen);
+        QCOMPARE(rooster(v), verwacht);
+    }
+    v.cel(4, 7)->setText("0");    // a zero is an empty cell
+    v.cel(9, 9)->setText(" 7 ");  // spaces around a digit do not count
+    verwacht[8] = "........7";
     klik(v.knop(Knop::Bevestig));
     QCOMPARE(v.opmerkVak()->text(), QString(" Om te beginnen druk op: Start "));
     QCOMPARE(v.form().veld(4, 7), std::string(" "));
     QCOMPARE(v.form().veld(1, 1), std::string("5"));
+    QCOMPARE(bordRijen(v), verwacht);
 }
 
 void VensterTest::versie() {
@@ -344,6 +437,8 @@
     // "Controleer puzzel" on the grid, and during "Invoer" on the typed boxes, leaving the
     // form's fields and the status line alone.
     QVERIFY(controleer().startsWith("De puzzel is uniek."));
+    QCOMPARE(rooster(v), rijenVan(voorbeeld));
+    QCOMPARE(bordRijen(v), rijenVan(voorbeeld));
     klik(v.knop(Knop::Invoer));
     const QString status = v.opmerkVak()->text();
     QTest::keyClicks(v.cel(1, 1), "5");
@@ -359,6 +454,10 @@
     QCOMPARE(controleer(), QString::fromStdString(sudoku::teksten::controleOngeldig(4, 7)) + "\n");
     QCOMPARE(v.focusWidget(), v.cel(4, 7));
     QVERIFY(v.form().veld(1, 1) == " " && v.opmerkVak()->text() == status);
+    QStringList getypt = rijenVan("5.......7" + QString(72, '.'));
+    getypt[3] = "......x..";
+    QCOMPARE(rooster(v), getypt);
+    QCOMPARE(bordRijen(v), rijenVan(QString(81, '.')));
 
     // Help and version.
     toon(v);
